The block dialog tests look almost entirely at the one working record they edit. If Set, OK or Reset also wrote to a second block, to another field of the loaded set, or to a business, commodity or tweak, most of these tests would still pass, and a user would save settings they never touched. The tests for Set, Cancel, Reset and refused numbers should fail when anything else in the model changes, and say what changed. OK should be tried on every block that the map opens a dialog for, and Reset beside other edited blocks.

The dialog has a narrow contract: it edits the working record of the current block and nothing else. The tests check the first half of that well and the second half hardly at all. After the Set cases, the only evidence about the rest of the model is that the loaded record 11 still has value 111, that no message box appeared, and that the business flag is down. Every other record could have changed without a failure.

Take the first Set case, which types "12abc" on block 11. Suppose Set stored 12 in working record 11 and, by a wrong index elsewhere, also in working record 12, whose filled value is 112. The present checks read only blocks' record 11, so they pass. With the model compared as a whole, the same fault gives the text "working block 12", and the comparison with an empty string fails with that text in the output.

The same gap shows in the other places. The Cancel test ends by comparing record 14 with its earlier copy and by checking the flags. The Reset test ends with the boxes and options of the dialog on block 21. The last refused number, 40000 through Set, is judged only by the message text. None of these closing checks would notice a stray write to a neighbouring record.

I want one comparison that covers the whole model, because a few extra field checks in each test would only move the blind spot. The records already have a defaulted operator==, and the existing tests compare whole BlockRecord values with it. SettingsModel itself has no such operator, and its header is not mine to touch here, so I compare its arrays and the tweaks record member by member in the test class.

The comparison needs a reference. I keep a SettingsModel named baseline_ in the fixture and copy it in init, directly after fillEditorModel has filled the context. Each test then starts with a reference equal to its own fresh model. Copying the model is cheap at this size, and it spares each test from saving the few records it happens to think of.

The helper strayChanges returns text instead of a bool. A bare false from 42 blocks in two sets, plus the other kinds, would tell the reader almost nothing. One line per difference, joined with newlines, lets QCOMPARE against an empty QString print which record moved. Blocks are named by set and number. Businesses, commodities and tweaks are named by set only, because a block dialog should not touch those kinds at all.

A test that edits a block must be able to say so. The helper therefore takes a list of block numbers whose working records may differ, and the list is empty by default. It excuses only the working record: the loaded record of the same block is still compared. That matters for block 11, where the present check on the loaded side looks at value alone and would miss a changed prestige or ownable.

The change flags belong in the same check. anyFlag answers whether any of the five is up, which is right after a Cancel but useless after a Set, since Set must raise the block flag and the data flag. What should hold after a Set is that the business, city and commodity flags stay down. EditorState documents that an editor raises its own kind's flag and bDataHasChanged, so I report the other three as strays.

Checking single blocks leaves the slot numbering itself thinly covered, so I add a test that goes through the map's blocks in order. It opens the dialog on each one, checks that the caption and the value come from that record, stores new values with OK, and checks the whole model. Slot 3 is left out, because double-clicking it on the map gives a message and no dialog, so a user cannot reach that case.

In that test, excusing every block already edited would weaken the check as the loop goes on: by the last block, nearly all working records would be exempt. Instead I write the expected record into baseline_ after each OK and call strayChanges with no exceptions. For block 7 the value goes from 107 to 1007 and ownable flips from false to true. If a later OK on block 8 disturbed block 7 again, the text would be "working block 7".

One detail needs care there. The dialog shows prestige with one decimal, as the existing check on block 21 shows: 5.25 appears as "5.3". An OK that leaves that box alone probably stores the shown text, so the stored number may differ from the loaded one. I do not want this test to depend on that rounding. It types "2" into the prestige box for each block, which has an exact double value, and expects 2.0 in the record.

Reset has its own version of the risk. On a freshly filled model, a Reset that restored every block would look correct, because the other working records already equal the loaded ones. So a second new test first stores 520, 521 and 522 in blocks 20, 21 and 22, takes that state as the reference, and then resets block 21. Its value must return to 121, while 520 and 522 must survive. Whole-model comparison then covers everything else.

I considered putting the comparison into cleanup, so that it would run after each test without being asked for. That does not fit, because some tests change records on purpose, and cleanup cannot know which ones. An explicit call with the edited blocks also documents in each test what it is allowed to touch. For the Set cases I call it once after the loop, since nothing there would undo a stray write.

All new expectations rest on behaviour that the dialog's header and the existing checks already state, so the tests should pass with the program as it is. No present check is dropped or relaxed. The refused Set at the end also gains a check that no flag is up, which so far is asserted only for the numbers refused through OK. The cost is a little time for 41 more dialogs, which I accept for a check on each block.

@@ -72,6 +72,8 @@
     std::unique_ptr<AppContext> ctx_;
     std::unique_ptr<test::ScriptedMessageBox> boxes_;
     std::unique_ptr<BlockView> view_;
+    // The model as the test expects it, apart from its own edits; init copies the filled one.
+    SettingsModel baseline_;
 
     // EditBlocks holds the working records the dialog writes; Blocks holds the loaded ones, which
     // the tests check stay as they were.
@@ -84,6 +86,36 @@
         const EditorState& s = ctx_->state;
         return s.bBlockHasChanged || s.bBusinessHasChanged || s.bCityHasChanged ||
                s.bCommodityHasChanged || s.bDataHasChanged;
+    }
+    // Compares the whole model with baseline_ and gives one line per difference, empty when there
+    // is none. Only the working records of the blocks in edited may differ. The change flags of
+    // the other kinds are reported too, as no block edit may raise them.
+    QString strayChanges(const QList<int>& edited = {}) const {
+        const EditorState& s = ctx_->state;
+        const SettingsModel& now = s.model;
+        QStringList strays;
+        const auto note = [&strays](bool differs, const QString& what) {
+            if (differs) {
+                strays.append(what);
+            }
+        };
+        for (int n = 0; n < kBlockCount; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            note(now.Blocks[i] != baseline_.Blocks[i], QStringLiteral("loaded block %1").arg(n));
+            note(!edited.contains(n) && now.EditBlocks[i] != baseline_.EditBlocks[i],
+                 QStringLiteral("working block %1").arg(n));
+        }
+        note(now.Businesses != baseline_.Businesses, QStringLiteral("loaded businesses"));
+        note(now.EditBusinesses != baseline_.EditBusinesses, QStringLiteral("working businesses"));
+        note(now.Commodities != baseline_.Commodities, QStringLiteral("loaded commodities"));
+        note(now.EditCommodities != baseline_.EditCommodities,
+             QStringLiteral("working commodities"));
+        note(now.Tweaks != baseline_.Tweaks, QStringLiteral("loaded tweaks"));
+        note(now.EditTweaks != baseline_.EditTweaks, QStringLiteral("working tweaks"));
+        note(s.bBusinessHasChanged, QStringLiteral("business flag"));
+        note(s.bCityHasChanged, QStringLiteral("city flag"));
+        note(s.bCommodityHasChanged, QStringLiteral("commodity flag"));
+        return strays.join('\n');
     }
     // A shown dialog on block n, filled as the double-click fills it.
     std::unique_ptr<frm_blockedit> dialogOn(int n) {
@@ -101,6 +133,7 @@
     void init() {
         ctx_ = std::make_unique<AppContext>(folder_.path().toStdString());
         test::fillEditorModel(ctx_->state.model);
+        baseline_ = ctx_->state.model;
         boxes_ = std::make_unique<test::ScriptedMessageBox>();
         view_ = std::make_unique<BlockView>(*ctx_, *boxes_);
     }
@@ -247,6 +280,35 @@
         QCOMPARE(loaded(11).value, 111);
         QVERIFY(boxes_->shown.isEmpty());
         QVERIFY(!ctx_->state.bBusinessHasChanged);
+        QCOMPARE(strayChanges({11}), QString());
+    }
+
+    void everyBlockIsStoredInItsOwnSlot() {
+        for (int n = 0; n < kBlockCount; ++n) {
+            if (n == 3) {  // the map opens no dialog on this slot
+                continue;
+            }
+            auto d = dialogOn(n);
+            const QString caption = qs(loaded(n).displayName) + " Properties";
+            QCOMPARE(d->windowTitle(), caption);
+            QCOMPARE(d->txt_Value->text(), QString::number(loaded(n).value));
+            d->txt_Value->setText(QString::number(1000 + n));
+            // The box shows a rounded prestige, so the test types one of its own.
+            d->txt_Prestige->setText(QStringLiteral("2"));
+            d->opt_Ownability[loaded(n).ownable ? 1 : 0]->setChecked(true);
+            click(d->cmd_OK);
+            QVERIFY(!d->isVisible());
+
+            BlockRecord expected = loaded(n);
+            expected.value = static_cast<std::int16_t>(1000 + n);
+            expected.prestige = 2.0;
+            expected.ownable = !expected.ownable;
+            expected.changed = true;
+            // The edit joins the baseline, so later rounds also notice if this block moves again.
+            baseline_.EditBlocks[static_cast<std::size_t>(n)] = expected;
+            QCOMPARE(strayChanges(), QString());
+        }
+        QVERIFY(boxes_->shown.isEmpty());
     }
 
     void cancelKeepsAnEarlierSetAndStoresNothingElse() {
@@ -276,6 +338,8 @@
             QVERIFY(!e->isVisible());
         }
         QCOMPARE(edit(14), before);
+        // Only the Set on block 12 has left a trace.
+        QCOMPARE(strayChanges({12}), QString());
         QVERIFY(!anyFlag());
     }
 
@@ -326,6 +390,26 @@
         QCOMPARE(d->txt_Prestige->text(), QStringLiteral("5.3"));  // 5.25
         QCOMPARE(d->opt_Ownability[0]->isChecked(), loaded(21).ownable);
         QCOMPARE(d->opt_BuildingRights[0]->isChecked(), loaded(21).buildingrights);
+        QCOMPARE(strayChanges({21}), QString());
+    }
+
+    void resetLeavesOtherEditedBlocksAlone() {
+        // The neighbours are edited first: a Reset of every block would not show on a model whose
+        // working records still equal the loaded ones.
+        for (int n : {20, 21, 22}) {
+            auto d = dialogOn(n);
+            d->txt_Value->setText(QString::number(500 + n));
+            click(d->cmd_OK);
+            QCOMPARE(edit(n).value, 500 + n);
+        }
+        baseline_ = ctx_->state.model;
+
+        auto d = dialogOn(21);
+        click(d->cmd_Reset);
+        QCOMPARE(edit(21).value, 121);
+        QCOMPARE(edit(20).value, 520);
+        QCOMPARE(edit(22).value, 522);
+        QCOMPARE(strayChanges({21}), QString());
     }
 
     void numbersOutsideTheFieldAreRefused() {
@@ -354,6 +438,9 @@
         click(d->cmd_Set);
         // Set refuses an out-of-range value just as OK does.
         QCOMPARE(boxes_->shown.last().text, "Value must be a whole number from -32768 to 32767.");
+        // No refusal, by OK or by Set, has changed anything in the model.
+        QCOMPARE(strayChanges(), QString());
+        QVERIFY(!anyFlag());
     }
 
     void layoutsAreClean() {
